The scene is drawn with one sample per pixel, so the slanted edges of meshes show hard stair steps, most visibly in saved pictures and recordings. I want optional multisample antialiasing for the 3D scene, in both the window and the offscreen backend. It is requested through an SDL hint or environment variable named ENGINE_MSAA_SAMPLES, read when the renderer is created. Counts above the driver's limit are lowered to it, and values below 2 mean off. If the driver refuses the buffers, log a warning and draw as today. Without the setting, the picture must not change.

Today `MakeTargets` gives `frameBuffer` a depth attachment and checks that it is complete, and `Render` binds that same `frameBuffer` for the clear and again for the main pass. There is one colour value per pixel, so each pixel on a mesh's outline is decided by whether its centre is covered. A slanted edge therefore turns into steps. Nothing in these lines offers a way to ask for more samples.

The obvious shortcut is to request a multisampled window through SDL's GL attributes before the context is created. That does not help here, because the scene is drawn into the renderer's own `frameBuffer` and not into the window's buffer. By the time the picture gets to the window, the steps are already in it. The offscreen backend, where screenshots and recordings matter most, has no visible window to gain from it either.

The second idea is to make `colorBuffer` itself multisampled. `RenderService` promises `ReadPixels` and `SaveScreenshot`, and GL refuses `glReadPixels` on a multisampled frame buffer. Everything that takes the finished picture from `frameBuffer` would then need its own resolve. I prefer to keep `frameBuffer` exactly as it is, single-sampled, and to put a second set of buffers in front of it for the scene only.

So `sampledBuffer`, with `sampledColor` and `sampledDepth`, becomes the place where the scene is drawn when antialiasing is on. A small accessor, `SceneBuffer`, returns it when it exists and `frameBuffer` otherwise. `Render` binds `SceneBuffer()` in both places where it binds `frameBuffer` today. At the end of the scene, `ResolveScene` averages the samples into `frameBuffer` with `glBlitFramebuffer`. With no sampled buffer, `SceneBuffer` gives `frameBuffer` and `ResolveScene` returns at once, so the default path issues the same GL calls as now.

The setting needs a home. A field in `RenderOptions` would be the natural one, but this change stays inside the renderer's source file, and that struct is shared with the rest of the program. An SDL hint fits well, because SDL is already the layer that makes the window and the context. `SDL_GetHint` returns a value set in code with `SDL_SetHint`, and it also looks at an environment variable of the same name. A person at a terminal and a test in code can therefore both use it without a new interface.

I read the hint in `Init`, after the programs compile and before the targets are made, because `GL_MAX_SAMPLES` can only be queried with a context. Reading it once also means that a later resize cannot change the quality halfway through a run. The number is limited to what the driver reports, and anything under 2 becomes 0. With a driver limit of 8, for example, "4" gives 4 and "16" gives 8, while "1", "-4" and "off" all give 0, since `SDL_strtol` yields 0 for text without a number.

Take a white, unlit mesh edge over a black background, crossing a pixel so that the mesh covers half of it. Today that pixel is either fully white or fully black, 255 or 0 in each colour channel, depending on its centre. With "4" and two of the four samples covered, the resolve averages two white and two black samples to 0.5, which is stored as about 128. A pixel wholly inside the mesh has four equal samples and still comes out as 255.

The early return for a missing camera is easy to overlook. `Render` clears the bound target to black and leaves before any mesh is drawn. With antialiasing on, the clear lands in the sampled buffer, and `frameBuffer` would keep the previous frame's picture, overlay included. That path therefore has to resolve as well, so that a frame without a camera is black in both modes.

The resolve at the end of `Render` goes after the particle pass, because particles are drawn into whatever is bound and are tested against the depth of the meshes, which now lives in `sampledDepth`. It also goes before `submissionMs` is taken, so the CPU cost of issuing it counts as part of the scene. `ResolveScene` leaves `frameBuffer` bound for both reading and drawing, which matches the binding that `Render` ends with today.

The overlay pass receives `frameBuffer` explicitly and runs after the scene is finished, so it draws over the resolved picture. UI and text keep their present sharpness, which is what I want, because axis-aligned quads gain nothing from extra samples. One consequence is that the depth attachment of `frameBuffer` no longer holds the scene's depth when antialiasing is on. The overlay probably draws without a depth test, since its job is to cover the scene, but this still has to be checked.

Desktop GL 3.3 and GLES 3.0 both offer `glRenderbufferStorageMultisample` and a resolving blit, so one code path serves both. GLES is stricter and wants the same rectangle and the same colour format on the two sides. Both conditions hold if the sampled colour buffer uses `GL_RGBA8`, the same format as `colorBuffer`, and if both buffers are made at `pixelWidth` by `pixelHeight`. For that reason the sampled buffers are made in `MakeTargets` and released in `DestroyTargets`, so that they always share the size of the plain ones.

A driver can report a sample count and still refuse the combination, for lack of memory for instance. Antialiasing is an extra, so that must not make `MakeTargets` return false and cost the caller the whole renderer. Instead `MakeSampledTarget` logs a warning, deletes what it made and sets `sampleCount` to 0. The scene then goes straight into `frameBuffer`, and a later rebuild of the targets neither tries again nor repeats the warning.

The cost is memory and fill rate. At the default size of 540 by 960 there are 518,400 pixels, and four samples with four bytes of colour and probably four of depth come to roughly 16.6 million bytes on top of the existing buffers. On the software rendering that the offscreen backend usually relies on, the extra samples are also slower to fill. Both are good reasons to keep the feature off unless it is asked for.

A test should set the hint to "4" with `SDL_SetHint`, create an offscreen renderer, draw a tilted unlit mesh in one flat colour and check that `ReadPixels` contains values between the mesh colour and the background. Without the hint, the same scene should contain just those two colours. I would also pin down that a frame without a camera is black after a frame with one, that the size and the blended edges survive a `Resize`, and that a nonsense value behaves like no hint at all.

@@ -98,11 +98,21 @@
     void DestroyTargets();
     void Prune();
     void PumpEvents();
+    void MakeSampledTarget();
+    void DestroySampledTarget();
+    void ResolveScene();
+    /// Where the scene's passes draw: the multisampled buffer when there is one.
+    GLuint SceneBuffer() const { return sampledBuffer ? sampledBuffer : frameBuffer; }
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool desktopGl = true;
     GLuint frameBuffer = 0, colorBuffer = 0, depthBuffer = 0;
+    // With antialiasing the scene is drawn into these first and averaged into frameBuffer at the
+    // end of Render. All three are 0 when it is off.
+    GLuint sampledBuffer = 0, sampledColor = 0, sampledDepth = 0;
+    // Samples per pixel of the scene, 0 for no antialiasing. Chosen once, in Init.
+    GLint sampleCount = 0;
     GlPrograms programs;
     GlMeshCache meshes;
     GlTextureCache textures;
@@ -182,6 +192,16 @@
         if (w > 0 && h > 0) RenderService::Resize(w, h);
     }
     if (!programs.Compile(desktopGl, error)) return false;
+    // Antialiasing is off unless the hint asks for it. SDL also looks for an environment variable
+    // of the same name, so ENGINE_MSAA_SAMPLES=4 on the command line works as well as SDL_SetHint.
+    if (const char* wanted = SDL_GetHint("ENGINE_MSAA_SAMPLES")) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // Text without a number reads as 0. One sample is what the plain target has already, so
+        // anything below 2 means off.
+        long samples = std::min(SDL_strtol(wanted, nullptr, 10), static_cast<long>(most));
+        sampleCount = samples >= 2 ? static_cast<GLint>(samples) : 0;
+    }
     if (!MakeTargets()) {
         error = "framebuffer incomplete";
         return false;
@@ -224,6 +244,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixelWidth, pixelHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (sampleCount > 0) MakeSampledTarget();
 
     // The shadow map does not depend on the window's size, so it is made once and survives a
     // Resize.
@@ -238,8 +259,50 @@
     return ok;
 }
 
+// Builds the multisampled buffers for the scene, in the size and colour format of the plain ones.
+// They are an extra: when the driver refuses them, the scene goes straight into frameBuffer, and
+// sampleCount falls to 0 so that a later Resize does not try (and warn) again.
+void GlRenderService::MakeSampledTarget() {
+    glGenFramebuffers(1, &sampledBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampledBuffer);
+    glGenRenderbuffers(1, &sampledColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, pixelWidth, pixelHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor);
+    glGenRenderbuffers(1, &sampledDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT24, pixelWidth,
+                                     pixelHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampledDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    Log::Warning("No frame buffer with " + std::to_string(sampleCount) +
+                 " samples per pixel; drawing without antialiasing");
+    DestroySampledTarget();
+    sampleCount = 0;
+}
+
+void GlRenderService::DestroySampledTarget() {
+    glDeleteFramebuffers(1, &sampledBuffer);
+    glDeleteRenderbuffers(1, &sampledColor);
+    glDeleteRenderbuffers(1, &sampledDepth);
+    sampledBuffer = sampledColor = sampledDepth = 0;
+}
+
+// Averages the samples of each pixel into frameBuffer, from where the overlay, screenshots and the
+// window go on. GLES demands the same rectangle on both sides of such a copy. Leaves frameBuffer
+// bound, as it is after a Render without antialiasing.
+void GlRenderService::ResolveScene() {
+    if (!sampledBuffer) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+    glBlitFramebuffer(0, 0, pixelWidth, pixelHeight, 0, 0, pixelWidth, pixelHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+}
+
 // Zeroing the names makes a second call harmless, as GL skips name 0 when deleting.
 void GlRenderService::DestroyTargets() {
+    DestroySampledTarget();
     glDeleteFramebuffers(1, &frameBuffer);
     glDeleteRenderbuffers(1, &colorBuffer);
     glDeleteRenderbuffers(1, &depthBuffer);
@@ -391,7 +454,7 @@
             if (c && c->isActiveAndEnabled())
                 if ((camera = dynamic_cast<Camera*>(c))) break;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, SceneBuffer());
     glViewport(0, 0, pixelWidth, pixelHeight);
     Color sky = camera ? camera->backgroundColor : Color(0, 0, 0, 1);
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
@@ -399,7 +462,11 @@
     // this frame.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!camera) return;
+    if (!camera) {
+        // The black has to reach frameBuffer too, or the previous frame would stay in it.
+        ResolveScene();
+        return;
+    }
 
     Matrix4x4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
     auto planes = FrustumPlanes(viewProj);
@@ -466,7 +533,7 @@
     glFrontFace(GL_CW);
     // The target and viewport are set again because the shadow pass draws into a map with its own
     // size.
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, SceneBuffer());
     glViewport(0, 0, pixelWidth, pixelHeight);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -569,6 +636,8 @@
     glFrontFace(GL_CCW);
     // Unbinding keeps a later index buffer binding from changing the last vertex array used.
     glBindVertexArray(0);
+    // The scene is complete, particles included; the overlay goes on top of the averaged picture.
+    ResolveScene();
     // Measured before the overlay and the swap, so neither is included; the GPU may still be
     // working on the commands.
     stats.submissionMs = ThreadCpuMs() - startedCpu;
